If memory runs out while CoinMatchStateWriter::write is refreshing a participant's kept row, the row can be left with one participant's text beside another's details, and a later state may send that wrong text. A failed refresh should never leave a mismatched row behind.

The loop reuses a row's text when the text is not empty, `row.id` equals the participant's id and `row.written_from` equals the participant. That is only safe if those three members always describe the same participant. The present code replaces them one after another: first `row.text`, then `row.id`, then `row.written_from`. The two later assignments copy strings, so either can throw `std::bad_alloc` after the new text is already in place. The rows outlive the call, so a caller that survives the exception and writes again will compare against that half-updated row.

Take a row kept for id "ann" with 100 coins, and suppose the match is reset and a bidder with a 30-character id now holds that position. With the present lines, if copying the long id fails, the row holds the new bidder's text but still has id "ann" and ann's fields. If ann later holds that position again with the same fields, none of the three conditions is true, so the other bidder's text is sent for ann. With the new lines, the same failure happens while `fresh` is being built, so the row still holds ann's id, fields and text. A retry for the long id sees a different id and rebuilds the row, and a write for ann reuses text that really is hers.

I build a complete `Row` first and then move it into place. Another option is to clear `row.text` first and assign it last, because the condition already treats empty text as not written. That would save some allocations, but it depends on a statement order that a later tidy-up could easily change. Building the row separately costs a few extra string allocations for a changed row and nothing for an unchanged one. The approach relies on the move not throwing, so a `static_assert` on `Row` checks that at compile time. It holds today, because the participant's members are integers, strings and optionals of those. A future member with a throwing move would stop the build.

A row whose text is still empty stays empty if the build fails, so the next write tries it again. The exception still reaches the caller, and successful writes produce the same text. A test could use an allocator hook that fails at each allocation in turn during a refresh, then restore the earlier participant and compare the next output with `json::dump` of `coin_match_state_json`.

@@ -8,6 +8,8 @@
 #include "games/coin_match_state_text.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "common/json_writer.h"
 
@@ -100,9 +102,13 @@
     const auto& [id, p] = m.participants.at_index(i);
     Row& row = rows[i];
     if (row.text.empty() || row.id != id || row.written_from != p) {
-      row.text = row_text(id, p);
-      row.id = id;
-      row.written_from = p;
+      // Copying the participant and writing its text can run out of memory, so both are done on a
+      // row of their own. A throw then leaves the kept row as it was, its text still matching its
+      // id and fields, and the next write compares it again.
+      Row fresh{id, p, row_text(id, p)};
+      static_assert(std::is_nothrow_move_assignable_v<Row>,
+                    "a throw while replacing a kept row could leave its text beside other fields");
+      row = std::move(fresh);
     }
     // The extra byte is for the comma between rows.
     row_bytes += row.text.size() + 1;
